BoxesSitInTheMiddleOfTheScreen takes a message box's window id, width and height from a regex match after the text that was matched has been destroyed. Those values are undefined, so the test can look at the wrong window, compute a wrong centre or throw, whatever the program did. The id and size should be reliably those that xwininfo printed for the box, with the same checks on its place.

The findBox lambda captures the output of xwininfo in a local string named tree, runs the box regex over it and, on a caption match, copies the current std::smatch into the caller's variable. A std::smatch does not own any characters. It holds pairs of iterators into the string that was searched, and copying it copies only those iterators. When the lambda returns, tree is destroyed, so the caller's m refers to storage that no longer exists. The test then reads m[1], m[3] and m[4] from it to get the id, width and height, which is undefined behaviour.

Take a tree line such as 0x400003 "Error": () 400x150+440+437. Inside the lambda, m[1] is 0x400003, m[3] is 400 and m[4] is 150. After the return, the same sub-matches point into released memory. Probably the bytes are often still intact, which lets the test pass, but nothing guarantees it. If they have been overwritten, std::stoi can throw or give another number, and the id can name no window at all. With the new code the lambda builds a Box holding the string 0x400003 and the integers 400 and 150 while tree is still alive, so the caller receives values that depend on nothing else.

I return std::optional<Box> instead of filling an output parameter. The pointer form needs a nullptr case for the caller that only asks whether the box is still there, and an optional answers both questions: has_value() for presence, and the contents for the geometry. Another way is to move tree out of the lambda so that it outlives the match. That works only as long as nobody reassigns the string between the search and the last use of m, and the polling reassigns it on each try. Copying the three needed values out is simpler to keep correct.

The wait for the box to appear stores each result in found and ends when it has a value. ASSERT_TRUE leaves the test if that never happens, so dereferencing found afterwards is safe. The wait for the box to close only needs the presence test, so it becomes !findBox(caption) and keeps its alternative that the program has ended. The caption comparison still uses the second sub-match, and the first box with that caption still wins. An empty tree, which X returns when xwininfo fails, still counts as no box. The file needs the optional header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because this test is itself the user of the lambda. What it has to pin down stays the same: each box is found by its caption, its centre is compared with the centre of the screen using its real size, and Return goes to its real window id. A build with address checking is the useful way to confirm that the old read is gone, since an ordinary run may pass either way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "platform/framework/framework.h"
@@ -93,23 +94,30 @@
         if (windowManager && !RestartUnderOpenbox()) GTEST_SKIP() << "openbox is not installed or did not start";
         testing_support::ScratchDirectory empty;
         m_program = e2e::Spawn({e2e::ProgramPath().string()}, Env(), empty.Path());
-        const auto findBox = [&](const std::string& caption, std::smatch* found) {
+        struct Box {
+            std::string id;
+            int width = 0;
+            int height = 0;
+        };
+        // Copies the values out: a match only points into the tree's text, which ends with the call.
+        const auto findBox = [&](const std::string& caption) -> std::optional<Box> {
             const std::string tree = X({"xwininfo", "-root", "-tree"});
             for (auto it = std::sregex_iterator(tree.begin(), tree.end(), box); it != std::sregex_iterator(); ++it) {
-                if ((*it)[2] != caption) continue;
-                if (found != nullptr) *found = *it;
-                return true;
+                const std::smatch& m = *it;
+                if (m[2] == caption) return Box{m[1].str(), std::stoi(m[3].str()), std::stoi(m[4].str())};
             }
-            return false;
+            return std::nullopt;
         };
         for (const std::string caption : {"Error", "Halvenmere"}) {
             SCOPED_TRACE(caption);
-            std::smatch m;
-            ASSERT_TRUE(e2e::WaitFor(m_program, 60, [&] { return findBox(caption, &m); }))
-                << "no box captioned " << caption << "\n" << X({"xwininfo", "-root", "-tree"}) << e2e::ReadAll(m_program.err);
-            const std::string id = m[1];
-            const int width = std::stoi(m[3]);
-            const int height = std::stoi(m[4]);
+            std::optional<Box> found;
+            ASSERT_TRUE(e2e::WaitFor(m_program, 60, [&] {
+                found = findBox(caption);
+                return found.has_value();
+            })) << "no box captioned " << caption << "\n" << X({"xwininfo", "-root", "-tree"}) << e2e::ReadAll(m_program.err);
+            const std::string id = found->id;
+            const int width = found->width;
+            const int height = found->height;
             // The move follows the map: wait for it rather than take the first place.
             int left = 0;
             int top = 0;
@@ -134,7 +142,7 @@
             }
             X({"xdotool", "key", "--window", id, "Return"});
             // The next box may take the same window id: its caption tells them apart.
-            ASSERT_TRUE(e2e::WaitFor(20, [&] { return !findBox(caption, nullptr) || !e2e::Running(m_program); }))
+            ASSERT_TRUE(e2e::WaitFor(20, [&] { return !findBox(caption) || !e2e::Running(m_program); }))
                 << "the box did not close";
         }
         const e2e::Result r = e2e::Wait(m_program, 60);
